Content hints and neutral data are stored under a file's full path, but they do not follow the file. When a file is deleted, its hints and data stay behind, and a later file of the same name inherits them. When a file or folder is renamed, they stay under the old name and the new name has none. A successful delete or folder removal through the uni layer should discard what is stored for that path and below it, and a successful rename should carry it to the new name. Failed operations must leave it untouched, and open transactions should stay under the path they were opened with.

The layer keeps two kinds of per-path records in `LayerState`: `contentHints`, with four numbers per path, and `neutralData`, with a byte string per path. Both maps are keyed by the `Full()` text such as "docs:/a/b". The records describe a file, but the only link between a record and its file is that text.

The three functions that change what a path means do not touch those maps. `uni_del_file` returns the result of `RemoveFile`, `uni_dir_remove` returns the result of `RemoveDirectory`, and `uni_dir_rename` returns the result of `Rename`. Each of them reports the location's answer and is then finished, so the records keep describing a file that is gone or has another name.

Take a file "docs:/a.txt" with the five bytes "hello" stored as neutral data. Under the present lines, `uni_del_file("docs:/a.txt")` returns 1 and `neutralData` still holds "hello" under that key. If a different file is later written to the same path, it appears to own those bytes. Under the new lines the same call still returns 1, but the key is gone, so the later file starts without any.

A rename goes wrong twice. Suppose "docs:/a" becomes "docs:/b" and records exist for "docs:/a" and "docs:/a/x.txt". Today both keys stay as they are, so the renamed folder and its file lose their records, while a new "docs:/a" would pick them up. With the new lines the keys become "docs:/b" and "docs:/b/x.txt", with their values unchanged.

A renamed folder takes its contents along, so handling the exact key alone is not enough. I therefore want one helper that takes a whole tree of records out of a map, and I build both operations on it. Dropping means taking the tree and letting it go; moving means taking the tree and putting each record back under its new key. Because both maps have `std::string` keys, a template over the value type serves them equally.

Selecting the tree needs care with ordering. The characters '-' and '.' sort before '/', so "docs:/a-b" lies between "docs:/a" and "docs:/a/x.txt" in the map. A walk that starts at "docs:/a" and stops at the first key outside the tree would end too early, and a plain prefix test on "docs:/a" would wrongly take "docs:/a-b" and "docs:/ab". So `takeTree` looks up the path itself first, then starts a range at the path plus a slash. A root such as "docs:/" already ends in that slash, so no second one is added.

The records change only after the location has reported success. Dropping them first would be simpler to write, but a refused delete would then lose data for a file that still exists. With the chosen order, a path that `split` refuses or an operation that fails returns 0 before any record is touched.

The location call stays outside the layer's lock. A rename in a local folder waits until it is durable on disk, and holding the mutex that long would stall unrelated lookups. The price is a short window in which the file has its new name and the records still have the old one. Another thread that stores a record for the same path within that window can see it dropped or replaced. Threads that work on the same path need their own ordering anyway, so I accept this. Each pair of maps is updated under a single hold of the lock, so the hints and the neutral data of a path change together.

I do not use `underLock` for this. It splits the path text again and looks the location up a second time, which could fail if the location were unregistered in between, even though the file operation has already succeeded. The callers have the parsed `UniPath` in hand, so the helpers take that and lock directly, which the comment on the mutex allows.

A record may already be stored for the rename's target, perhaps placed there in advance. If the source has a record of the same kind, it replaces the target's, because it belongs to the file that now has the name. If the source has none, the target's record stays, since the rename brings nothing to put in its place. `insert_or_assign` gives exactly this. The whole source tree is taken out before anything goes back in, so a moved key cannot be picked up again by the same walk.

A rename can also lengthen the keys of everything below a folder. A text over `kUniMaxPath` bytes is refused as a uni path, so a record moved to such a key could be neither read nor released and would only occupy memory. `moveTree` leaves those records out. This will hardly happen in practice, but the check is one comparison.

Open transactions are the third per-path map, and I leave them alone deliberately. A transaction is ended by naming the path it was opened with, so moving or erasing its entry would make the opener's own close fail. That differs from hints and neutral data, which describe the file and not an action in progress. The comments in `LayerState` should state the difference, so that nobody later takes it for an oversight.

Callers can notice two consequences. `uni_release_content_hints` returns 0 once a delete has already dropped the hints, where it returns 1 today, so its comment should say so. A caller that stores a record, deletes the old file and then writes a new one loses that record and has to store it after the delete. Whether any caller relies on the old order still has to be checked, but the return values of the delete, remove and rename functions do not change.

Tests should store hints and neutral data for a file, delete it, and expect both to be gone even after a new file is written there. A second case should rename a local folder with records on the folder, on a file inside it and on a sibling such as "a-b", and expect the first two under the new name and the sibling untouched. Others should confirm that a refused delete and a refused rename keep the records, that a target's own record survives when the source has none, and that a transaction opened on the old name can still be closed by it. The rename cases need a location of the local kind, because locations refuse renames by default.

@@ -108,7 +108,12 @@
 struct LayerState {
     // Guards every map and vector below; functions take it through underLock or lock it directly.
     std::mutex lock;
-    std::map<std::string, std::vector<int32_t>> txns; // open transactions and their hint kinds
+    // Open transactions and their hint kinds. They stay under the path they were opened with, even
+    // when what is there is removed or renamed: whoever opened one closes it by that path.
+    std::map<std::string, std::vector<int32_t>> txns;
+    // The records of files, contentHints and neutralData, follow what they describe: dropRecords
+    // discards them with a removed file or folder, and moveRecords takes them to its new name.
+    //
     // Per full path, the four values openMode, retrMode, a and b, in that order, as stored by
     // uni_set_content_hints.
     std::map<std::string, std::vector<int64_t>> contentHints;
@@ -137,6 +142,62 @@
     LayerState& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
     return f(s, p);
+}
+
+// Takes the records of the full path `top` and of everything below it out of `records`: "docs:/a"
+// takes "docs:/a" and "docs:/a/b.txt", but neither "docs:/a-b" nor "docs:/ab". The caller holds
+// the state's lock.
+template <class V>
+std::map<std::string, V> takeTree(std::map<std::string, V>& records, const std::string& top) {
+    std::map<std::string, V> taken;
+    // The path itself is looked up apart from those below it: '-' and '.' sort before '/', so
+    // "docs:/a-b" stands between "docs:/a" and "docs:/a/b.txt".
+    if (auto own = records.find(top); own != records.end())
+        taken.insert(records.extract(own));
+    // A root ends in the slash already.
+    const std::string below = top.back() == '/' ? top : top + "/";
+    auto it = records.lower_bound(below);
+    while (it != records.end() && it->first.compare(0, below.size(), below) == 0)
+        taken.insert(records.extract(it++));
+    return taken;
+}
+
+// Puts the records of `from` and below under `to`: with "docs:/a" renamed to "docs:/b", the record
+// of "docs:/a/x" becomes that of "docs:/b/x". A moved record replaces one stored for its new path;
+// where nothing moves in, the record stored there stays. The caller holds the state's lock.
+template <class V>
+void moveTree(std::map<std::string, V>& records, const std::string& from, const std::string& to) {
+    // All are taken out before the first goes back in, so none is met twice.
+    auto taken = takeTree(records, from);
+    for (auto& [path, value] : taken) {
+        std::string moved = to + path.substr(from.size());
+        // split refuses a path this long, so the record could be neither read nor released.
+        if (moved.size() > kUniMaxPath)
+            continue;
+        records.insert_or_assign(std::move(moved), std::move(value));
+    }
+}
+
+// Discards the content hints and neutral data of a removed file or folder and of the paths below
+// it. Called once the location has removed it, so that a failed removal loses nothing.
+void dropRecords(const UniPath& p) {
+    const std::string top = p.Full();
+    LayerState& s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    takeTree(s.contentHints, top);
+    takeTree(s.neutralData, top);
+}
+
+// Takes the content hints and neutral data of a renamed file or folder, and of the paths below it,
+// to the new name. Called once the location has renamed it; the lock is not held during the rename
+// itself, which may wait for the disk.
+void moveRecords(const UniPath& from, const UniPath& to) {
+    const std::string source = from.Full();
+    const std::string target = to.Full();
+    LayerState& s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    moveTree(s.contentHints, source, target);
+    moveTree(s.neutralData, source, target);
 }
 
 // Only stored and reported by uni_set_dir_cache and uni_get_dir_cache; nothing else in this layer
@@ -479,9 +540,14 @@
     return 1;
 }
 
+// The file's content hints and neutral data go with it, so a later file of the same name starts
+// without any; a failed removal keeps them.
 int uni_del_file(const char* path) {
     UniPath p;
-    return split(path, p) && p.loc->RemoveFile(p.inner.c_str(), nullptr) ? 1 : 0;
+    if (!split(path, p) || !p.loc->RemoveFile(p.inner.c_str(), nullptr))
+        return 0;
+    dropRecords(p);
+    return 1;
 }
 
 // Reads the whole file, resizes it (new bytes are zero) and rewrites it. Growth beyond kUniMaxGrow
@@ -503,17 +569,27 @@
     return split(path, p) && p.loc->MakeDirectory(p.inner.c_str(), 0, nullptr) ? 1 : 0;
 }
 
+// Also discards the content hints and neutral data stored for the folder and for paths below it,
+// which may have been stored for files that were never made.
 int uni_dir_remove(const char* path) {
     UniPath p;
-    return split(path, p) && p.loc->RemoveDirectory(p.inner.c_str(), nullptr) ? 1 : 0;
-}
-
-// Renames only within one location; each path is split separately.
+    if (!split(path, p) || !p.loc->RemoveDirectory(p.inner.c_str(), nullptr))
+        return 0;
+    dropRecords(p);
+    return 1;
+}
+
+// Renames only within one location; each path is split separately. The content hints and neutral
+// data of the file or folder, and of what lies below it, move to the new name; an open transaction
+// stays under the path it was opened with.
 int uni_dir_rename(const char* from, const char* to) {
     UniPath a, b;
     if (!split(from, a) || !split(to, b) || a.loc != b.loc)
         return 0;
-    return a.loc->Rename(a.inner.c_str(), b.inner.c_str(), nullptr) ? 1 : 0;
+    if (!a.loc->Rename(a.inner.c_str(), b.inner.c_str(), nullptr))
+        return 0;
+    moveRecords(a, b);
+    return 1;
 }
 
 // Returns -1 when the path is not one of a registered location, unlike 0 for "exists but is not a
@@ -1070,6 +1146,8 @@
     });
 }
 
+// Returns 0 when the path has no hints, which is also the case once its file was removed or
+// renamed through this layer.
 int uni_release_content_hints(const char* path) {
     return underLock(path, [&](LayerState& s, const UniPath& p) {
         return s.contentHints.erase(p.Full()) ? 1 : 0;
@@ -1092,7 +1170,8 @@
 }
 
 // Replaces earlier data for the path; a null data pointer is accepted only with size 0, which
-// stores an empty value.
+// stores an empty value. The path need not exist yet. The data lasts until it is replaced or the
+// file is removed through this layer, and it follows a rename made through this layer.
 int uni_put_neutral_data(const char* path, int size, const void* data) {
     if (size < 0 || (!data && size))
         return 0;
